The tests for the small text helpers leave several documented behaviours unchecked. Wanted are checks for:
- writing and reading code points where the UTF-8 length changes
- counting and cutting text by code point
- the verdict on a text after each piece, not just at its end
- the exact Unicode white space set
- the three ASCII trims
- the other accepted RFC 3339 spellings
- an error's headline, causes and code
- labels of eleven and twelve characters, and the heavy console rule

Mistakes there can garble output without any test failing. Existing checks stay, and the helpers themselves do not change.

The comment at the top of this file says what it covers: UTF-8 decoding and validation, trimming, lower-casing, URL schemes, time stamps, error chains and console labels. The headers it includes promise more than that. `common/utf8.h` also declares `append`, `write_utf8`, `next_code_point`, `code_point_count` and `first_code_points`, and `common/console.h` declares `heavy_rule`. These are small functions whose mistakes show only as garbled text, so I want their documented behaviour pinned here.

I start with encoding, because UTF-8 goes wrong at fixed places. The number of bytes changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A wrong comparison shows up at one of those values and probably nowhere else. I therefore test both sides of each change, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point.

Each row of that table goes through both writers and back through the reader. `append` gets a string that already holds one character, so a version that overwrites its target fails. `write_utf8` gets a buffer of four bytes, which its header gives as the longest form, and the pointer it returns decides how much of the buffer I compare. For U+0800 all three steps must agree on `\xE0\xA0\x80`.

For reading I want a small helper that walks a whole text with `next_code_point` and collects the results. A dot follows the encoded bytes in each row, so a reader that advances too far or too little gives a wrong list, not only a wrong first value. The helper stores `std::uint32_t` and not `char32_t`, because C++20 deletes the stream operator for `char32_t` on ordinary streams, and an older GoogleTest may then fail to compile the comparison.

The present check of `utf16_length` expects 4 for `a`, a character outside the basic plane, and U+00E9. The same text has 3 code points, which makes it a good input for `code_point_count`: a function that counted code units by mistake would return 4. For `first_code_points` I cut it at 0, 1, 2, 3 and 4. The cut at 2 must keep all four bytes of the middle character, and the cut at 4 must return the whole text although it has only 3 code points.

Ill-formed input needs one case too, since the header says that each ill-formed subpart counts as one. The text `\xE2\x82-\xFF-` holds a truncated sequence, a hyphen, a stray byte and another hyphen. The walk must give U+FFFD, a hyphen, U+FFFD and a hyphen, and the count must be 4. I use hyphens because a hyphen is not a hex digit, so the literal needs no splitting.

The piecewise check has a different gap. Today the loop feeds all the pieces and asks `check.valid()` once, after the last one. The class, however, promises a verdict on the pieces fed so far. Take `\xF0\x9F\x98\x80\xF0\x9F\x98\x80` in pieces of one byte: the present lines see one answer, true, after the eighth byte. What the checker says after the first, second or third byte is never asked.

I ask after every piece and compare with `is_valid` of the same prefix. For that text the expected answers are false after one, two and three bytes and true after four, and the same pattern repeats for the second character. This also shows that a text once broken stays broken as later pieces arrive. The last piece may be shorter than `size`, but `substr` clamps its length, so the prefix is right there as well. The final check after the loop stays, because an empty text never enters the loop.

For white space, `common/unicode_space.h` lists the set in full, and `is_white_space` is cheap. I could choose members and neighbours by hand, but then the test would depend on my choice of neighbours. Walking from 0 to U+10FFFF and comparing the collected list with the 25 documented code points leaves no such choice. If U+200B slipped in, or U+205F dropped out, the comparison would show exactly which value differs.

The ASCII trims are easy to confuse: `trim_space` removes six kinds of byte, `trim_spaces_and_tabs` removes two kinds at both ends, and `trim_spaces_and_tabs_end` removes the same two kinds at the end alone. One table with the three results beside each input makes the difference plain. For a space, a line feed and a space, the results are the empty text, the line feed alone, and a space with the line feed. A row with U+00A0 must come back unchanged from all three, because that character is white space in Unicode but not in ASCII.

The time test already reads a capital `T` with a positive offset and with `Z`. The header also allows a small `t` or a space as the separator, and fractions up to nanoseconds. I add those forms and an offset with a minus sign. `2025-03-13T23:26:53-10:00` is the useful one, since it must give 09:26:53 on the following day and so checks the sign and the carry into the date together. I do not test a small `z`, because the header does not mention it.

For errors, the header separates the headline from the causes beneath it and lets a library's domain and code travel with the error. I build one error with code 5 and add two contexts. The headline must be the newer context, the causes must be the older context and then the message, and the code must survive both additions. An error without context must have no causes and use its message as headline. The first `with_context` is called on a const object, so I also check that this object still prints its message alone.

The console test has a short label and one of 18 characters, but neither sits at the limit of the 12 columns. A label of eleven characters must leave one space, and one of twelve must leave none. A comparison that is off by one would show at those two lengths. `heavy_rule(3)` must give three U+2501 characters, which also catches a function that counts bytes, since each of them takes three bytes in UTF-8.

All expected values come from the headers or from checks that already stand here, so the helpers need no change. The new code needs `std::uint32_t`, `std::vector` and the string types by name, so I include their headers directly. The comment at the top has to name encoding and counting, and has to say console lines where it now says labels, or it would describe less than the file does.

@@ -1,11 +1,17 @@
 /*
- * Checks the small text helpers: UTF-8 decoding and validation, trimming of white space,
- * lower-casing, URL scheme detection, time stamps, error chains and console labels. The tests
- * share no state, and the larger ones run a table of inputs with the expected result beside each.
+ * Checks the small text helpers: UTF-8 decoding, encoding, counting and validation, trimming of
+ * white space, lower-casing, URL scheme detection, time stamps, error chains and console lines.
+ * The tests share no state, and the larger ones run a table of inputs with the expected result
+ * beside each.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/console.h"
@@ -40,6 +46,45 @@
   EXPECT_EQ(common::utf16_length("a\xF0\x9F\x98\x80\xC3\xA9"), 4u);
 }
 
+// The code points of a text as next_code_point walks it, as plain integers because char32_t has
+// no stream output in C++20.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t pos = 0; pos < text.size();) out.push_back(common::next_code_point(text, pos));
+  return out;
+}
+
+TEST(Utf8, CodePointsAreWrittenAndReadWhereTheLengthChanges) {
+  // Both sides of each change of length and of the surrogates, and the last code point of all.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string appended = "<";
+    common::append(appended, cp);
+    EXPECT_EQ(appended, "<" + bytes);
+    char buffer[4];
+    char* const end = common::write_utf8(buffer, cp);
+    EXPECT_EQ(std::string(buffer, end), bytes);
+    // The dot shows that the reader stops right after the character.
+    EXPECT_EQ(code_points(bytes + "."), (std::vector<std::uint32_t>{cp, U'.'}));
+  }
+}
+
+TEST(Utf8, CountsAndCutsByCodePoint) {
+  const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9";
+  EXPECT_EQ(common::code_point_count(text), 3u);
+  const std::pair<std::size_t, std::string> cuts[] = {
+      {0, ""}, {1, "a"}, {2, "a\xF0\x9F\x98\x80"}, {3, text}, {4, text}};
+  for (const auto& [count, start] : cuts) EXPECT_EQ(common::first_code_points(text, count), start) << count;
+  // A truncated sequence and a stray byte count as one code point each.
+  const std::string broken = "\xE2\x82-\xFF-";
+  EXPECT_EQ(code_points(broken), (std::vector<std::uint32_t>{0xFFFD, U'-', 0xFFFD, U'-'}));
+  EXPECT_EQ(common::code_point_count(broken), 4u);
+}
+
 TEST(Utf8, ValidityIsCheckedAcrossLongAsciiRuns) {
   // 21 is two runs of eight bytes plus five, so a check that takes eight bytes at a time also has
   // to handle a remainder. The other cases put the first non-ASCII byte just after, or just
@@ -79,7 +124,12 @@
     // must report it as valid.
     for (std::size_t size = 1; size <= text.size() + 1; ++size) {
       common::Utf8Check check;
-      for (std::size_t at = 0; at < text.size(); at += size) check.feed(std::string_view(text).substr(at, size));
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        check.feed(std::string_view(text).substr(at, size));
+        // The verdict holds for the pieces so far, so it is false while a character is incomplete.
+        const std::string_view so_far = std::string_view(text).substr(0, at + size);
+        EXPECT_EQ(check.valid(), common::is_valid(so_far)) << "the first " << so_far.size() << " bytes of " << text;
+      }
       EXPECT_EQ(check.valid(), common::is_valid(text)) << "pieces of " << size << " of " << text;
     }
   }
@@ -98,6 +148,17 @@
   EXPECT_EQ(common::to_lower("ForbidOnly \u00c9 NO TESTS"), "forbidonly \u00c9 no tests");
 }
 
+TEST(UnicodeSpace, TheSetHoldsExactlyTheListedCodePoints) {
+  std::vector<std::uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (common::unicode::is_white_space(cp)) found.push_back(cp);
+  }
+  const std::vector<std::uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(found, want);
+}
+
 TEST(Ascii, HttpSchemeInAnyCaseAtTheVeryStart) {
   const std::pair<std::string_view, bool> cases[] = {
       {"http://h", true},   {"HTTPS://h/x", true}, {"hTtP://", true},          {"https:/h", false},
@@ -105,6 +166,24 @@
       {"httpx://h", false}, {"https", false},      {"\xc4\xb0ttp://h", false},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(common::has_http_scheme(text), want) << text;
+}
+
+TEST(Ascii, EachTrimRemovesItsOwnBytes) {
+  // The results are those of trim_space, trim_spaces_and_tabs and trim_spaces_and_tabs_end.
+  struct Case {
+    std::string_view text, space, both, end;
+  };
+  const Case cases[] = {
+      {" \ta b\t ", "a b", "a b", " \ta b"},
+      {"\r\n x \f\v", "x", "\r\n x \f\v", "\r\n x \f\v"},
+      {" \n ", "", "\n", " \n"},
+      {"\u00a0x\u00a0", "\u00a0x\u00a0", "\u00a0x\u00a0", "\u00a0x\u00a0"},  // not ASCII white space
+  };
+  for (const auto& [text, space, both, end] : cases) {
+    EXPECT_EQ(common::trim_space(text), space);
+    EXPECT_EQ(common::trim_spaces_and_tabs(text), both);
+    EXPECT_EQ(common::trim_spaces_and_tabs_end(text), end);
+  }
 }
 
 TEST(TimeText, Rfc3339UsesTheFewestFractionDigits) {
@@ -120,6 +199,13 @@
   // The offset is subtracted to reach UTC: 11:26:53.589 at +02:00 is 09:26:53.589.
   EXPECT_EQ(common::time_text::parse_rfc3339("2025-03-14T11:26:53.589+02:00"), t + milliseconds(589));
   EXPECT_EQ(common::time_text::parse_rfc3339("2025-03-14T09:26:53Z"), t);
+  // The other accepted forms, each with its distance from t. At -10:00 the UTC date is a day later.
+  const std::pair<const char*, nanoseconds> forms[] = {
+      {"2025-03-14t09:26:53Z", nanoseconds(0)},      {"2025-03-14 09:26:53Z", nanoseconds(0)},
+      {"2025-03-13T23:26:53-10:00", nanoseconds(0)}, {"2025-03-14T09:26:53.5Z", milliseconds(500)},
+      {"2025-03-14T09:26:53.000000007Z", nanoseconds(7)},
+  };
+  for (const auto& [text, past] : forms) EXPECT_EQ(common::time_text::parse_rfc3339(text), t + past) << text;
   // Refused in turn: empty text, a date alone, a day that does not exist, no offset, an offset
   // without its colon, and text after the end.
   for (const char* bad : {"", "2025-03-14", "2025-02-30T00:00:00Z", "2025-03-14T09:26:53", "2025-03-14T09:26:53+0200",
@@ -138,11 +224,31 @@
   EXPECT_EQ(r.value_or(3), 3);
 }
 
+TEST(ErrorChain, HeadlineCausesAndCodeAreReadApart) {
+  const common::Error locked = common::Error("database is locked").with_code("db", 5);
+  EXPECT_EQ(locked.headline(), "database is locked");
+  EXPECT_TRUE(locked.causes().empty());
+  const common::Error outer = locked.with_context("save the run").with_context("finish the run");
+  EXPECT_EQ(outer.headline(), "finish the run");
+  EXPECT_EQ(outer.causes(), (std::vector<std::string>{"save the run", "database is locked"}));
+  EXPECT_EQ(outer.code_domain(), "db");
+  EXPECT_EQ(outer.code(), 5);
+  // The contexts went to a copy.
+  EXPECT_EQ(locked.to_string(), "database is locked");
+}
+
 TEST(Console, LabelsPadToTwelveColumns) {
   EXPECT_EQ(common::labelled("Storage:", "sqlite"), "  Storage:    sqlite");
   // The label has 18 characters, more than the 12 columns, so it is kept whole and the value
   // follows without a space.
   EXPECT_EQ(common::labelled("A-very-long-label:", "x"), "  A-very-long-label:x");
+  // Eleven characters leave one space, twelve leave none.
+  EXPECT_EQ(common::labelled("Eleven-col:", "x"), "  Eleven-col: x");
+  EXPECT_EQ(common::labelled("Twelve-wide:", "x"), "  Twelve-wide:x");
+}
+
+TEST(Console, HeavyRuleCountsCharactersNotBytes) {
+  EXPECT_EQ(common::heavy_rule(3), "\u2501\u2501\u2501");
 }
 
 }  // namespace
